The test for two windows sending the same notification at once passes as soon as one copy reaches the desktop. It would also pass if the second window never sent anything, or if the program dropped whatever came second, even a different message. We want the test to establish that both windows really sent their notification before it judges the count. We also want a case where two windows send different notifications at the same moment and each is shown exactly once. Without these, a broken suppression rule could lose users' messages unnoticed.

The two-window notification test sets go, waits until the fake notification service has recorded any call at all, sleeps 1500 ms, and then counts the calls whose summary is "Same title". It expects exactly 1. That number is right when suppression works, but it is also what the test gets in situations where suppression has done nothing useful.

The first such situation is a window that never notifies. Suppose the first window reads "yes" and creates its notification, while the second window's script fails or its polling stops. One call arrives, shown is 1, and the test passes although no duplicate existed to suppress. The page reports nothing after its new Notification line, so the test cannot tell a silent window from a suppressed one.

The second situation is suppression that is too broad. If the program dropped every notification that follows another within a second, whatever its text, the present test would still count one "Same title" and pass. For a user that would be a worse fault than a duplicate, because a message would be lost. Only a case with two different notifications sent together can separate the two rules, and this test has no such case.

For the first gap, I let each page fetch /notified with its window label straight after it has run its notification script. The test then waits for two such requests and checks that their labels differ. The request comes after the constructor on purpose: if new Notification throws, no report is sent and the wait fails. The path needs no route, because HttpServer answers unrouted paths with 404, and requests_for and wait_for work from the requests themselves.

That report makes a detail of the polling matter. The interval fires every 100 ms whether or not the previous fetch has finished, and clearInterval does not stop callbacks that are already waiting for an answer. If the polls started at 0 ms and 100 ms both get "yes" at 250 ms, the present page creates two notifications from one window. With the report in place, that window alone would also send two /notified requests. A sent flag, tested after the answer has arrived and set before anything else happens, keeps each page load to one notification and one report.

For the second gap, I want the same sequence with another script and other expected summaries. Copying the whole test would duplicate the server, the page and the window handling, and the copies would drift apart. So the test body becomes a helper, expect_each_shown_once, which takes the JavaScript to run and the summaries that must each appear once. The existing test keeps its name and passes "Same title" and "Same body" as before. The helper returns void, so the ASSERT macros in it still compile, and each test does nothing after calling it, so a fatal failure needs no extra handling.

I considered letting one run of the program cover both cases, with each window sending the shared notification and then one of its own. That would interleave the calls, and the result could then depend on whether the program remembers only its latest notification or several. I cannot settle that from the test, and it is not what the test is about. Two separate runs cost another program start but leave each expectation unambiguous.

In the new case the window labelled vanu-1 sends "Second title" with "Second body", and the other window sends "First title" with "First body". I vary both the title and the body, because I do not want to claim which of them the program compares. The present failure message speaks of an identical notification being suppressed, so two notifications that share neither text should both be shown. With the overly broad suppression described above, one of the two summaries would never be recorded, and the wait for it would fail after 10 seconds.

The wait on the desktop has to change as well. It currently ends at the first recorded call, whatever its summary, so an unrelated notification could start the 1500 ms sleep early. With two expected summaries it could also end before the second one arrives. It now holds until every expected summary has been recorded at least once, and the fixed sleep follows, so a surplus copy still has the same time to appear. The count stays limited to matching summaries, which keeps other notifications on the bus out of the result.

With a working program, the identical case has two reports from different labels and one "Same title" call, so the count is 1, as today. The different case has two reports and one call for each title, so both counts are 1. The final check names the summary it failed on, because one helper now serves both tests. The header comment of the file should mention the new case too, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // What several windows or origins do together: a download refused to another origin falls back to
-// the engine's own download, and one notification sent by two windows at once is shown once.
+// the engine's own download, one notification sent by two windows at once is shown once, and two
+// different ones sent at once are both shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_process.h"
 #include "fake_dbus_services.h"
@@ -56,10 +60,10 @@
     EXPECT_EQ(other.count("/files/report.pdf"), 1u);
 }
 
-// Two main windows load the same page and each polls /go every 100 ms. Setting go makes both
-// create the same notification at nearly the same time. The fake desktop services record what
-// reaches the notification service.
-TEST(WindowsTogether, OneNotificationFromTwoWindowsAtOnceIsShownOnce) {
+// Two main windows load the same page and each polls /go every 100 ms. Setting go makes both run
+// the JavaScript `notify` at nearly the same time. The fake desktop services record what reaches
+// the notification service, where each of `summaries` must then have arrived exactly once.
+void expect_each_shown_once(const std::string& notify, const std::vector<std::string>& summaries) {
     vanu::test::FakeDbusServices desktop;
     HttpServer server;
     // Shared between the test thread, which sets it, and the route handler, which reads it.
@@ -77,10 +81,14 @@
     server.page("/",
                 "<!doctype html><body><script>"
                 "fetch('/loaded?label=' + window.__VANU_INTERNALS__.label);"
+                // Polls may overlap, so `sent` keeps a second "yes" from notifying again.
+                "let sent = false;"
                 "const timer = setInterval(async () => {"
-                "  if (await (await fetch('/go')).text() !== 'yes') return;"
-                "  clearInterval(timer);"
-                "  new Notification('Same title', {body: 'Same body'});"
+                "  if (await (await fetch('/go')).text() !== 'yes' || sent) return;"
+                "  sent = true;"
+                "  clearInterval(timer);" +
+                    notify +
+                    "  fetch('/notified?label=' + window.__VANU_INTERNALS__.label);"
                 "}, 100);</script></body>");
     AppProcess app(test_config(server.url("/"), nlohmann::json::object(), {{"multi_window", true}}));
     app.start();
@@ -98,13 +106,42 @@
     // Both windows now see "yes" on their next poll, so the two notifications come within roughly
     // one polling interval of each other.
     go = true;
-    ASSERT_TRUE(desktop.wait_until([&] { return !desktop.notify_calls().empty(); }, 10s));
-    std::this_thread::sleep_for(1500ms);  // a fixed wait: the second copy is what must not come
-    std::size_t shown = 0;
-    // Only calls with this summary are counted, so any other notifications on the bus do not
+    // Without a report from both windows, one that never notified would look just like one whose
+    // copy was suppressed.
+    ASSERT_TRUE(server.wait_for("/notified", 2)) << "both windows notify";
+    const auto reports = server.requests_for("/notified");
+    EXPECT_NE(reports[0].param("label"), reports[1].param("label"));
+    // Only calls with the given summary are counted, so any other notifications on the bus do not
     // affect the result.
-    for (const auto& call : desktop.notify_calls()) shown += call.summary == "Same title";
-    EXPECT_EQ(shown, 1u) << "the second window's identical notification within a second is suppressed";
+    const auto times_shown = [&](const std::string& summary) {
+        std::size_t shown = 0;
+        for (const auto& call : desktop.notify_calls()) shown += call.summary == summary;
+        return shown;
+    };
+    ASSERT_TRUE(desktop.wait_until(
+        [&] {
+            return std::all_of(summaries.begin(), summaries.end(),
+                               [&](const std::string& summary) { return times_shown(summary) > 0; });
+        },
+        10s));
+    std::this_thread::sleep_for(1500ms);  // a fixed wait: a second copy is what must not come
+    for (const auto& summary : summaries) {
+        EXPECT_EQ(times_shown(summary), 1u) << "'" << summary << "' is shown exactly once";
+    }
+}
+
+// The second window's identical notification within a second is suppressed.
+TEST(WindowsTogether, OneNotificationFromTwoWindowsAtOnceIsShownOnce) {
+    expect_each_shown_once("new Notification('Same title', {body: 'Same body'});", {"Same title"});
+}
+
+// Only a copy may be suppressed: what differs is shown, however close together it is sent.
+TEST(WindowsTogether, DifferentNotificationsFromTwoWindowsAtOnceAreBothShown) {
+    expect_each_shown_once(
+        "const second = window.__VANU_INTERNALS__.label === 'vanu-1';"
+        "new Notification(second ? 'Second title' : 'First title',"
+        "                 {body: second ? 'Second body' : 'First body'});",
+        {"First title", "Second title"});
 }
 
 }  // namespace
